The save and restore measurements in the benchmark each spell out the same timing sequence by hand, so a correction to one can miss the other and make their figures incomparable. Have both measured by the same steps, with the figures keeping their present meaning.

Both measured blocks follow the same sequence. They call ClearReceived() on the simulated tuner, start a QElapsedTimer, start the job, run the event loop with RunUntil, and convert nsecsElapsed() to seconds. Only the start call and the condition that ends the wait differ. The order matters: ClearReceived() also resets the count of written bytes, so it has to come before the job starts, and the clock has to be read as soon as RunUntil returns. Today that order is written out twice, and nothing keeps the two copies in step.

I put the sequence into one lambda in main, timeRun, which takes the start and the end condition as callables and returns the seconds. A lambda suits this better than a free function, because the sequence needs the fixture f and serves only these two measurements. Generic parameters also avoid naming a function type, since RunUntil already accepts any callable that converts to std::function<bool()>. I leave the byte counting and the Report calls in their blocks. The save checks GetResult() before it reports, and the restore chops five bytes off what was received, so merging those parts would need switches for the differences.

The active-machine scope stays in each block, because it must outlive the timed part. In the restore block it also covers the later wait for the contact machine. The comment about the reset stays beside the restore's end condition, which is what it explains.

The results are computed as before. If the clock reads 2500000000 ns when a save becomes idle, elapsed is 2.5 under the present lines and under the new ones. If a restore's received commands end with "rst0;", the wait still stops there, and chopped(5) still removes exactly that command. The benchmark passes no judgement on its figures, so I see no new test to write. It is enough to check that it builds and still prints both the save and the restore line.

@@ -43,15 +43,20 @@
   if (!f.ContactAndWait()) return 1;
   CTunerModel& model = f.Model();
 
+  // Seconds from a job's start until done holds; the tuner's byte counts begin with it.
+  const auto timeRun = [&f](const auto& start, const auto& done) {
+    f.Sim().ClearReceived();
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    RunUntil(done);
+    return clock.nsecsElapsed() / 1e9;
+  };
+
   auto save = std::make_unique<CConfigSaveStateMachine>(model);
   {
     const CActiveMachineScope active(model, *save);
-    f.Sim().ClearReceived();
-    QElapsedTimer clock;
-    clock.start();
-    save->StartSave();
-    RunUntil([&] { return save->IsIdle(); });
-    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const double elapsed = timeRun([&] { save->StartSave(); }, [&] { return save->IsIdle(); });
     if (save->GetResult() != 0) return 1;
     const QByteArray received = f.Sim().Received();
     Report("save", elapsed, received.size() + f.Sim().WrittenBytes(), received.count(';'));
@@ -65,13 +70,9 @@
   if (ReadConfigurationFile(path, model.SerialNumber.Get(), restore->Data(), sink) != 0) return 1;
   {
     const CActiveMachineScope active(model, *restore);
-    f.Sim().ClearReceived();
-    QElapsedTimer clock;
-    clock.start();
-    restore->StartRestore();
     // The writes end where the reset begins; its fixed waits are no wire time.
-    RunUntil([&] { return f.Sim().Received().endsWith("rst0;"); });
-    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const double elapsed =
+        timeRun([&] { restore->StartRestore(); }, [&] { return f.Sim().Received().endsWith("rst0;"); });
     const QByteArray received = f.Sim().Received().chopped(5);
     Report("restore (writes)", elapsed, received.size() + f.Sim().WrittenBytes(), received.count(';'));
     RunUntil([&] { return model.ActiveMachine == nullptr && model.ContactMachine->IsIdle(); });
